The company store can rename a company through `set_company_name`, but the store tests never call it, so a rename that created a company, hit the wrong row or was undone by a later `ensure_company` would go unnoticed. Please cover it: the number of rows it reports for a known and an unknown id, the listing and a separate read transaction afterwards, and that a company's assets and audit rows stay with it. Also pin that `system` is left out of the listings because of its id, whatever name a company carries. The existing checks should stay as strict as they are.

The company store declares `set_company_name` next to `ensure_company`, `list_companies`, `get_company_name` and `list_company_ids`. The tests here exercise the other four and leave the rename out. Its contract is short but specific: it returns the number of rows changed, which is 0 for an unknown company, and it does not create that company. An upsert in its place would break the second half of that contract, and nothing in these tests would fail.

The first company test builds its comparison string in a local loop, as `id=name ` for each row, and compares it with `a1=Alpha default=Mijn bedrijf a2=alpha b=beta `. That format suits a rename well, because a changed name also changes the position of its row. I need the same string in the new cases, so I move the loop into a small helper that takes the transaction. The existing test then compares the helper's result with the same expected text, so it checks as much as before. Copying the loop into each new test would also work, but the copies could drift apart in format.

The main case starts with `a` named `Alpha` and `b` named `Beta`. Renaming `a` to `Gamma` should return 1, and the listing should go from `a=Alpha b=Beta ` to `b=Beta a=Gamma `. That one string shows the new name, the untouched name of `b` and the order by name. If the rename also hit `b`, or the listing ordered by id, the string would differ.

Next comes the interaction with `ensure_company`, which keeps the name of a company that already exists. After the rename I call it for `a` with the old name `Alpha` and expect 0. The listing taken at the end of the test still has to show `Gamma`, so the old name cannot come back unnoticed. This matters because any caller that ensures a company with a fixed name would otherwise undo the user's choice.

For the unknown id, I rename `nobody` and expect 0. The count alone is not enough, since it does not show what is in the table afterwards. So the test also expects `get_company_name` to give `std::nullopt` for `nobody`, and the listing to be exactly `b=Beta a=Gamma ` again. Together these three checks rule out a silent insert.

The rename also exposes a gap in how the `system` exclusion is tested. In the first test the system company has `system` both as its id and as its name, so a listing that filtered on the name would pass just as well. Now that a name can change, the difference is real. I create the id `system` with the name `Intern` and rename `acme` to `system`. The listing should then be `acme=system `, and `list_company_ids` should hold just `acme`. A filter on the name would give `system=Intern ` instead.

Assets and audit rows are stored by company id, so a rename should leave them where they are. I check each one next to the tests of its own store. The asset case stores a logo for `acme`, renames the company and reads the same bytes back. The audit case records one row, renames the company and expects exactly one entry with the action `finalize`. That size check also shows that the rename writes no audit row of its own, which fits a trail described as holding finalize, payment, anonymize and gdpr_export events. Because `record_audit` turns a failed write into a warning, I assert the size before I look at the entry.

Most of the calls go through the fixture's own transaction, which would see its own writes even if they were never committed. The test that reads names through `db.pool().read()` is therefore the right place for one more company. There I rename `moved` from `Oud BV` to `Nieuw BV` before the read transaction opens, since `pool()` commits the fixture's transaction first. The order matters: the in-memory database has no WAL, so a write started while that read was still open would probably have to wait for it.

Some behaviour I leave out on purpose, because the contract does not state it. I do not test what renaming a company to its current name returns, whether two companies may share a name, or whether the `system` row itself may be renamed. An expectation on any of these would rest on a guess about the SQL rather than on a documented promise, and it could fail for a correct store.

No new include is needed: the three store headers and the fixture already bring in everything these cases call, including `std::vector` for the comparison of ids. Nothing outside the tests changes, and the new cases should pass against the store as its header describes it.

@@ -18,6 +18,13 @@
 
 using testing::MigratedDb;
 
+// The listing as "id=name " per company, in the order it is returned.
+std::string listed_companies(Tx& tx) {
+  std::string listed;
+  for (const auto& c : list_companies(tx)) listed += c.id + "=" + c.name + " ";
+  return listed;
+}
+
 TEST(Companies, EnsureKeepsNamesAndListingLeavesSystemOut) {
   MigratedDb db;
   // The result is the number of rows added: 1 for a new id, 0 for one that exists, whose name then
@@ -28,12 +35,35 @@
   ensure_company(db.tx(), "b", "beta");
   ensure_company(db.tx(), "a1", "Alpha");
   ensure_company(db.tx(), "a2", "alpha");
-  std::string listed;
-  for (const auto& c : list_companies(db.tx())) listed += c.id + "=" + c.name + " ";
   // Names sort with capitals before small letters, so "Mijn bedrijf" comes between "Alpha" and
   // "alpha". Five companies exist and four are listed, as system is left out.
-  EXPECT_EQ(listed, "a1=Alpha default=Mijn bedrijf a2=alpha b=beta ");
+  EXPECT_EQ(listed_companies(db.tx()), "a1=Alpha default=Mijn bedrijf a2=alpha b=beta ");
   EXPECT_EQ(list_company_ids(db.tx()).size(), 4u);
+}
+
+TEST(Companies, RenameReordersTheListingAndCreatesNothing) {
+  MigratedDb db;
+  ensure_company(db.tx(), "a", "Alpha");
+  ensure_company(db.tx(), "b", "Beta");
+  // The result is the number of rows changed; the new name also moves the company in the list.
+  EXPECT_EQ(set_company_name(db.tx(), "a", "Gamma"), 1);
+  EXPECT_EQ(listed_companies(db.tx()), "b=Beta a=Gamma ");
+  // Ensuring the company under its old name does not bring that name back, and an unknown id
+  // changes no row and gets none.
+  EXPECT_EQ(ensure_company(db.tx(), "a", "Alpha"), 0);
+  EXPECT_EQ(set_company_name(db.tx(), "nobody", "Delta"), 0);
+  EXPECT_EQ(get_company_name(db.tx(), "nobody"), std::nullopt);
+  EXPECT_EQ(listed_companies(db.tx()), "b=Beta a=Gamma ");
+}
+
+TEST(Companies, SystemIsLeftOutByIdNotByName) {
+  MigratedDb db;
+  ensure_company(db.tx(), "system", "Intern");
+  ensure_company(db.tx(), "acme", "Acme BV");
+  EXPECT_EQ(set_company_name(db.tx(), "acme", "system"), 1);
+  // A filter on the name would list Intern and hide acme.
+  EXPECT_EQ(listed_companies(db.tx()), "acme=system ");
+  EXPECT_EQ(list_company_ids(db.tx()), std::vector<std::string>{"acme"});
 }
 
 TEST(CompanyAssets, StoreReplaceReadAndDeleteWithoutFallback) {
@@ -66,6 +96,16 @@
   EXPECT_EQ(get_company_asset(db.tx(), "acme", "logo"), std::nullopt);
 }
 
+TEST(CompanyAssets, StayWithARenamedCompany) {
+  MigratedDb db;
+  ensure_company(db.tx(), "acme", "Acme BV");
+  put_company_asset(db.tx(), "acme", "logo", "image/jpeg", "jpeg");
+  EXPECT_EQ(set_company_name(db.tx(), "acme", "Nieuw BV"), 1);
+  auto logo = get_company_asset(db.tx(), "acme", "logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->data, "jpeg");
+}
+
 TEST(Audit, AppendsAndListsNewestFirstPerCompany) {
   MigratedDb db;
   record_audit(db.tx(), "acme", "finalize", "invoice", "d1", std::string("2025-0001"));
@@ -79,6 +119,17 @@
   // Id 3 belongs to the other company, so acme gets 2 and then 1.
   EXPECT_EQ(listed, "2:anonymize:relation:000001:-:nouser 1:finalize:invoice:d1:2025-0001:nouser ");
   EXPECT_EQ(list_audit(db.tx(), "acme", 1).size(), 1u);
+}
+
+TEST(Audit, RowsStayWithARenamedCompany) {
+  MigratedDb db;
+  ensure_company(db.tx(), "acme", "Acme BV");
+  record_audit(db.tx(), "acme", "finalize", "invoice", "d1", std::nullopt);
+  EXPECT_EQ(set_company_name(db.tx(), "acme", "Nieuw BV"), 1);
+  // One row: the earlier one is still found, and the rename adds none.
+  const auto entries = list_audit(db.tx(), "acme", 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, "finalize");
 }
 
 TEST(Audit, FailedWriteIsDroppedByRecordAudit) {
@@ -110,7 +161,10 @@
   testing::MigratedDb db;
   ensure_company(db.tx(), "acme", " Acme BV ");
   ensure_company(db.tx(), "blank", "");
+  ensure_company(db.tx(), "moved", "Oud BV");
+  EXPECT_EQ(set_company_name(db.tx(), "moved", "Nieuw BV"), 1);
   auto tx = db.pool().read();
+  EXPECT_EQ(get_company_name(tx, "moved"), "Nieuw BV");
   EXPECT_EQ(get_company_name(tx, "acme"), " Acme BV ");
   EXPECT_EQ(get_company_name(tx, "blank"), "");
   EXPECT_EQ(get_company_name(tx, "nobody"), std::nullopt);
